The main window tests answer each question it asks by pressing one of the question's buttons. A player can also leave a question with Escape or with the system's close command, and nothing checks that this counts as "no". If it were taken as agreement, unsaved edits would be lost or all settings reset. Please cover leaving the question both ways when closing with an unsaved edit (through the Beenden button and through the window itself), when asking for the full reset, and when asking for the full reset after a failed start. The window, the edit and the files must stay as they were.

The comment above the tests says how questions are handled today: they are answered by a `ModalAnswers` object that must be alive when the control is clicked. That helper takes a list of button object names and clicks the next one each time a modal window opens. Every answer it gives is therefore a button press, and a question that is left without a press never occurs in these tests.

The program does treat that case separately. `MessageForm` has a result of its own, `kClosedResult`, for a question closed by Escape or by the system's close command, and the main window's `Confirm` is documented as true only for the OK button. So the expected behaviour is settled: leaving the question means no.

The gap matters because both questions guard something the player can lose. Suppose `MessageForm` ended with the OK result on Escape. The close question would then drop the unsaved edit, and the reset question would replace the settings. The present checks would still pass, because they press `AbortBtn` or `OKBtn` and never go through `reject()`.

The first decision is how to leave the question. Passing an empty list to `ModalAnswers` does not help, since it records the window and then leaves it open, and the click that opened it would not return. The helper also lives in the shared fixture header, and this need is confined to these tests. I therefore add a small sibling here, `ModalDismissal`, with the same public `asked` list, so the checks read the same way as their neighbours.

The two ways of leaving are data rather than two helper classes. `DismissalWay` holds a name and a function taking the question's widget: one sends `Qt::Key_Escape` to it, the other calls `close()` on it. They reach the dialog by different events, a key press and a close event, so testing one would not vouch for the other. A `PrintTo` for the struct keeps failure messages readable.

`ModalDismissal` polls every 5 milliseconds for the active modal widget, records its header or, without one, its object name, and then leaves it. It needs no memory of windows already handled, because a question that was left is hidden at once and the next poll no longer finds it. The work runs from a timer, so it happens only once the event loop is running, which should be when the dialog is already waiting.

There is one cost I accept. If the dialog ever swallowed Escape, the helper would try again on every poll and the test would not finish by itself. An unexpected question that `ModalAnswers` leaves open holds up a test in the same way, and adding a time limit here would make the helper more complicated than the behaviour it checks.

For closing, the new parameterised test raises the town-hall radius by one key, from 17 to 18, and then closes twice, once through `CloseBtn` and once through `window_->close()`. Both go through the same question, and checking both shows that the second path refuses as well. After each attempt the question must have been asked exactly once, the window must be visible, the box must show 18, the unsaved flag must be set and the settings document must still hold 17.

With the edit at 18, a wrong yes shows up as a hidden window on the first attempt. A wrong save shows up as 18 in the document. A flag cleared by accident shows up as a missing question on the second attempt. The test then closes once more and presses OK, which proves that the question still works after being left twice; the window closes and the document stays at 17.

For the full reset I want the saved state and the shown state to differ, so that neither an accidental save nor an accidental reset goes unnoticed. One key and a save put 18 in the document, and a second key puts 19 in the box. After the question is left, the document's bytes and its write time must be the ones taken before, and the box must still show 19 with the unsaved flag set. The write time is checked because a rewrite with the same contents would leave the bytes equal.

That test also places a note of the player's in the template folder. A reset that swapped the folder and then somehow restored the settings document would still lose the note, so its contents are checked too. At the end it saves, and the document must go from 18 to 19 with the flag cleared, which shows that the pending edit survived as a real edit and not just as text in a box.

The failed start needs its own check, because there the window is half loaded and the full reset is the way out. After the refused save and create, I leave the reset question once in each way. No error may appear, the template folder must equal the contents taken earlier in `before`, and the controls listed in `failure.disabled` must stay disabled. `NewErrors` returns only what was added since its last call, so the earlier refusals do not disturb the count.

In that place I loop over the ways instead of multiplying the parameters. The two dismissals are harmless if the program is right, and the confirmed reset that follows in the same test then starts from a window that has already been asked twice. This also keeps the number of starts of the main window down, since each start case would otherwise run twice.

The existing checks stay as they are, since the button answers still matter and the message texts are compared there. Two comments need to follow: the one at the top of the tests, which lists what is driven, and the one that says questions are answered by `ModalAnswers`, which would otherwise be incomplete. No program code has to change, because the expectations follow from what `MessageForm` and `Confirm` already promise.

@@ -1,6 +1,7 @@
 // The main window's actions driven through its real controls: save, create the mod, reset everything, help,
-// and closing with and without unsaved changes. Each test starts the window on a fresh program folder with
-// the embedded template unpacked into it and a fake game folder.
+// and closing with and without unsaved changes, also when a question is left without pressing a button. Each
+// test starts the window on a fresh program folder with the embedded template unpacked into it and a fake
+// game folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
 // Clicks and types into the main window's real controls, then compares what the boxes show, what
 // the settings document on disk holds and what the window's unsavedChanges flag says, since each
 // of these can be wrong while the others are right. Questions are answered by a ModalAnswers
-// object that must be alive when the control is clicked, and error messages pile up in services_,
-// so a later check counts the earlier ones too. The first tests use a healthy window; later groups
+// object, or left without a button by a ModalDismissal; either must be alive when the control is
+// clicked. Error messages pile up in services_, so a later check counts the earlier ones too. The
+// first tests use a healthy window; later groups
 // take away room on the disk, damage the template before the start, or make the full reset itself
 // fail. Shipped files from the source tree serve as the reference for what a reset must bring
 // back.
@@ -59,6 +61,49 @@
   }
   return "(no TOR row)";
 }
+
+// One way to leave a question without pressing either of its buttons.
+struct DismissalWay {
+  const char* name;
+  void (*leave)(QWidget* question);
+};
+
+void PrintTo(const DismissalWay& way, std::ostream* out) {
+  *out << way.name;
+}
+
+const DismissalWay kDismissalWays[] = {
+    {"Escape", [](QWidget* question) { QTest::keyClick(question, Qt::Key_Escape); }},
+    {"CloseCommand", [](QWidget* question) { question->close(); }},
+};
+
+// Leaves each modal window that opens in the given way and records it as ModalAnswers does. A window
+// that was left is hidden at once, so the next poll does not find it again.
+class ModalDismissal : public QObject {
+ public:
+  explicit ModalDismissal(const DismissalWay& way) : leave_(way.leave) {
+    connect(&poll_, &QTimer::timeout, this, [this] { LeaveOpenWindow(); });
+    poll_.start(5);
+  }
+
+  QStringList asked;
+
+ private:
+  void LeaveOpenWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    const auto* header = modal->findChild<QLabel*>("HeaderLabel");
+    asked << (header != nullptr ? header->text() : modal->objectName());
+    leave_(modal);
+  }
+
+  void (*leave_)(QWidget*);
+  QTimer poll_;
+};
+
+// A question left without a button counts as "no", whatever it asked.
+class DismissedQuestionTest : public MainFormActionsTest,
+                              public ::testing::WithParamInterface<DismissalWay> {};
 
 TEST_F(MainFormActionsTest, SaveWithoutEditsRewritesTheSameValuesAndStaysClean) {
   const auto before = Rows(SettingsFile());
@@ -107,6 +152,31 @@
   }
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(TownHallScope(SettingsFile()), "17");  // ended without saving
+}
+
+TEST_P(DismissedQuestionTest, CloseWithAnEditKeepsTheWindowAndTheEdit) {
+  RaiseTownHallRadius({Qt::Key_Up});
+  for (const bool throughButton : {true, false}) {
+    SCOPED_TRACE(throughButton ? "CloseBtn" : "the window's own close");
+    ModalDismissal dismissal(GetParam());
+    if (throughButton) {
+      ClickControl("CloseBtn");
+    } else {
+      window_->close();
+    }
+    EXPECT_THAT(dismissal.asked, ElementsAre("Einstellungen nicht gespeichert"));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(TownHallRadiusText(), "18");
+    EXPECT_TRUE(window_->state().unsavedChanges);
+    EXPECT_EQ(TownHallScope(SettingsFile()), "17");
+  }
+
+  // The question still works after it was left: OK ends the program without saving.
+  ModalAnswers answers({"OKBtn"});
+  window_->close();
+  EXPECT_THAT(answers.asked, ElementsAre("Einstellungen nicht gespeichert"));
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(TownHallScope(SettingsFile()), "17");
 }
 
 TEST_F(MainFormActionsTest, SavedEditsCloseWithoutAQuestion) {
@@ -184,6 +254,37 @@
   EXPECT_EQ(TownHallRadiusText(), "19");
   EXPECT_TRUE(window_->state().unsavedChanges);
 }
+
+TEST_P(DismissedQuestionTest, FullResetChangesNothing) {
+  // The document holds 18 and the box shows 19, so a save and a reset would both be noticed.
+  RaiseTownHallRadius({Qt::Key_Up});
+  ClickControl("SaveBtn");
+  RaiseTownHallRadius({Qt::Key_Up});
+  // Not part of the template: it would be gone if the folder had been replaced.
+  WriteFile(TemplateFolder() / "Notizen.txt", "vom Spieler\r\n");
+  const std::string settingsBefore = ReadBytes(SettingsFile());
+  const auto writtenBefore = fs::last_write_time(SettingsFile());
+
+  {
+    ModalDismissal dismissal(GetParam());
+    ClickControl("FullResetImg");
+    EXPECT_THAT(dismissal.asked, ElementsAre("Alle Einstellungen zurücksetzen"));
+  }
+  EXPECT_THAT(services_.standardErrors, IsEmpty());
+  EXPECT_EQ(ReadBytes(SettingsFile()), settingsBefore);
+  EXPECT_EQ(fs::last_write_time(SettingsFile()), writtenBefore);
+  EXPECT_EQ(ReadBytes(TemplateFolder() / "Notizen.txt"), "vom Spieler\r\n");
+  EXPECT_EQ(TownHallRadiusText(), "19");
+  EXPECT_TRUE(window_->state().unsavedChanges);
+
+  // The pending edit is still a real one: it can be saved.
+  ClickControl("SaveBtn");
+  EXPECT_EQ(TownHallScope(SettingsFile()), "19");
+  EXPECT_FALSE(window_->state().unsavedChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissedQuestionTest, ::testing::ValuesIn(kDismissalWays),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 TEST_F(MainFormActionsTest, ConfirmedFullResetBringsBackTheGamesValuesAndLeavesTheModAlone) {
   // Ten steps up from 17 give 27, a value that differs from the game's, so the mod written below
@@ -536,6 +637,17 @@
   EXPECT_EQ(FolderContents(ProgramFolder() / "XMLG"), before) << "nothing written";
   EXPECT_FALSE(fs::exists(ModFolder()));
 
+  // Left without a button, the question repairs nothing yet.
+  for (const DismissalWay& way : kDismissalWays) {
+    SCOPED_TRACE(way.name);
+    ModalDismissal dismissal(way);
+    ClickControl("FullResetImg");
+    EXPECT_THAT(dismissal.asked, ElementsAre("Alle Einstellungen zurücksetzen"));
+    EXPECT_THAT(NewErrors(), IsEmpty());
+    EXPECT_EQ(FolderContents(ProgramFolder() / "XMLG"), before);
+    for (const char* name : failure.disabled) EXPECT_FALSE(Control(name)->isEnabled()) << name;
+  }
+
   {
     ModalAnswers answers({"OKBtn"});
     ClickControl("FullResetImg");
